The termination tests have fallen behind the interfaces they include. They read `exited` and `timedOut` from `ChildOutcome`, set `timeoutMs` on `ChildSetup` and call `path()` on `TempFile`, none of which the child process helper offers, so the tests cannot compile. They also have no case for `endRun`, which the run driver uses to end a run for a `RunError`. Please bring them in line with the current helper, keep the existing checks as strict, including the five-second limit on `showMessage`, and cover how `endRun` treats fatal, logged, memory and cancelled errors, and errors with a notice.

The immediate problem is a mismatch between these tests and `child_process.h`. That header gives `ChildOutcome` three members: `exitCode`, `signal` and `output`. The tests read `outcome.exited` and `outcome.timedOut`, which are not among them. They also assign `setup.timeoutMs`, which `ChildSetup` lacks, and call `log.path()`, although `path` is a `std::string` data member of `TempFile`. Each of these is a compile error, so none of the checks in this translation unit can run until they are corrected.

The second gap is in coverage. `termination.h` declares `endRun(const RunError&)` as the route by which the run driver turns an error into log text, a user message and an exit code. The opening comment lists `exitRun`, `fatalError` and `showMessage`, but not `endRun`. Both problems have the same cause, namely that the tests describe an older shape of the interfaces, so I treat them as one piece of work.

The `exited` flag needs no replacement of its own. `exitCode` stays at -1 when the child did not end through exit, so comparing it with 0, 1 or 3 already fails for a child that was killed. What would be lost is the explanation, because a bare -1 does not say what happened. I therefore put two comparisons into a small helper, `expectExit`: `signal` must be 0 and `exitCode` must be the expected code. If a child dies from SIGSEGV, the failure then shows signal 11 next to the exit code of -1.

The `exitRun` loop shows that nothing is weakened. For the case with code 3, the present lines ask for `exited` to be true and `exitCode` to be 3. The new line asks for `signal` to be 0 and `exitCode` to be 3. A child that calls `exitRun(3)` correctly satisfies both forms, and a child that is killed fails both.

In the `fatalError` loop every expectation carries `<< label`, which tells the environments apart. A helper function cannot take that streamed text without an extra parameter. `SCOPED_TRACE(label)` solves this, because it attaches the label to each failure in the scope, including failures raised inside `expectExit`. The label for the fifth environment is still "WIN/day", and it now also covers the signal check. The expected terminal text and log contents stay the same.

The `showMessage` test needs more care. It relies on a 5000 ms limit to show that the function does not wait for a key, and `ChildSetup` has no such setting. The helper does kill a child that is still running after 15 seconds, so I could simply drop the assignment and rely on that. However, a version of `showMessage` that waited for ten seconds and then returned would pass, whereas the five-second limit is meant to catch it.

I keep the limit by calling `alarm(5)` as the first statement in the child body. SIGALRM terminates a process by default, so a child blocked on the pipe would end with signal 14 after five seconds, and `expectExit(outcome, 0)` would fail on both the signal and the exit code. A child that returns promptly exits with code 0 long before the alarm is due, and the pending alarm disappears with the process. This assumes that neither `runChild` nor `showMessage` changes the handling of SIGALRM, which is probably true.

`alarm` is declared in `unistd.h`, as are `pipe` and `close`, which this test already uses without including that header directly. I include it explicitly so that the test no longer relies on another header to bring it in. In the other direction, `errno.h` was needed only for `program_invocation_short_name`, which the local `programName` reads.

That local function duplicates one that the helper header declares under the same name and with the same contract: the program's base name as the C library saw it at start, without extension. I switch to the shared function with a using declaration, so the calls keep their spelling. The header also offers `reportBlock`, but I leave `kAbnormalBlock` and `kSuccessfulBlock` as literals. The exact text of the run-time report is something these tests should state themselves, and a literal does so most directly.

For `endRun`, the rules come from `RunError`. A fatal error goes to the log and, depending on the run mode, to the user, while a logged error goes to the log only. A table fits this pair well, since the log contents are identical and only the terminal output and the exit code vary. With `RunError::fatal("Error in data file", 3)` and H84 set to APV, I expect the program name followed by ": Error in data file" on the terminal and exit code 3. With H84 set to WIN and buildmode set to nigth, the same error gives empty output and still exits with 3.

The logged rows deliberately use WIN, because a fatal message is shown in that mode. Empty output then has to come from the error's kind and not from the environment. One logged row omits the code, to pin the default of 1, and another passes 4. The expected codes are written in the table and not read back through `exitCode()`, so a wrong default in the factory functions would also be noticed.

A memory error works the other way round: its text goes to the standard error stream, and the log shows only the abnormal end. I check the log exactly, as the first line followed by `kAbnormalBlock`, and the exit code as 1. For the terminal I require only that the text appears in the output, because the contract does not say whether a program name or a newline surrounds it. An exact comparison would assert a detail that nothing promises.

A cancelled run ends with code 0, so its report must say Successful. The contract does not settle whether the log also gets a line about the cancellation, so I compare only the tail of the log with `kSuccessfulBlock`. A size assertion comes first, so that a log that is too short produces a test failure and not an exception from `substr`.

The last `endRun` case is an error with a notice, which is meant to reach standard error before anything else and to stay out of the log. I look up the positions of the notice and of the fatal message line, and require the message to be present and the notice to come first. If the notice were missing, its position would be `std::string::npos`, which is not less than any other position, so the comparison would fail as it should. The log is compared exactly, so a notice that leaked into it would also be caught.

@@ -1,8 +1,8 @@
-// How a run ends: exitRun, fatalError with its message rules, showMessage.
+// How a run ends: exitRun, fatalError with its message rules, endRun, showMessage.
 #include "control/termination.h"
 
-#include <errno.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -10,24 +10,15 @@
 
 #include "child_process.h"
 #include "control/log.h"
+#include "support/run_error.h"
 
 namespace karnet {
 namespace {
 
 using karnet::testing::ChildOutcome;
+using karnet::testing::programName;
 using karnet::testing::runChild;
 using karnet::testing::TempFile;
-
-// The program's base name as the C library saw it at start, without extension.
-std::string programName() {
-  // program_invocation_short_name is the base name of the program as started, a GNU C library
-  // extension.
-  std::string name = program_invocation_short_name;
-  const std::size_t dot = name.rfind('.');
-  // Text after the last dot is dropped, so "karnet.exe" gives "karnet", and a name with no dot is
-  // kept whole.
-  return dot == std::string::npos ? name : name.substr(0, dot);
-}
 
 // The children end before a whole second of CPU time, so both blocks show 0.
 const char kAbnormalBlock[] =
@@ -56,10 +47,17 @@
                         const std::function<void()>& body) {
   return runChild([&] {
     setEnvironment(environment);
-    logSetStream(std::fopen(log.path().c_str(), "w"));
+    logSetStream(std::fopen(log.path.c_str(), "w"));
     logWrite("first line");
     body();
   });
+}
+
+// Checks that the child ended through exit with the code. A child ended by a signal, also one
+// stopped at a time limit, fails here with the signal's number.
+void expectExit(const ChildOutcome& outcome, std::int32_t code) {
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.exitCode, code);
 }
 
 TEST(ExitRunTest, WritesTheReportClosesTheLogAndExitsWithTheCode) {
@@ -71,8 +69,7 @@
   for (const Case& c : cases) {
     TempFile log;
     const ChildOutcome outcome = runWithLog(log, {"WIN", nullptr}, [&] { exitRun(c.code); });
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exitCode, c.code);
+    expectExit(outcome, c.code);
     // exitRun writes nothing to the terminal even with H84 set to WIN; only the log gets the
     // report.
     EXPECT_EQ(outcome.output, "");
@@ -100,13 +97,13 @@
     TempFile log;
     const ChildOutcome outcome =
         runWithLog(log, c.environment, [] { fatalError("Error in parameter file"); });
-    EXPECT_TRUE(outcome.exited) << label;
+    SCOPED_TRACE(label);
     // Without a code argument, fatalError exits with 1.
-    EXPECT_EQ(outcome.exitCode, 1) << label;
-    EXPECT_EQ(outcome.output, c.shown ? programName() + ": Error in parameter file\n" : "") << label;
+    expectExit(outcome, 1);
+    EXPECT_EQ(outcome.output, c.shown ? programName() + ": Error in parameter file\n" : "");
     // The log is the same whether or not the message was shown.
-    EXPECT_EQ(log.contents(), std::string("first line\nError in parameter file\n") + kAbnormalBlock)
-        << label;
+    EXPECT_EQ(log.contents(),
+              std::string("first line\nError in parameter file\n") + kAbnormalBlock);
   }
 }
 
@@ -145,6 +142,64 @@
   EXPECT_EQ(log.contents(), std::string("first line\n\nUnable to allocate memory \n") + kAbnormalBlock);
 }
 
+TEST(EndRunTest, LogsTheMessageAndShowsOnlyAFatalOneByTheRunMode) {
+  struct Case {
+    RunError error;
+    Environment environment;
+    std::int32_t code;
+    bool shown;
+  };
+  // The logged errors run with H84 set to WIN, where a fatal message is shown.
+  const Case cases[] = {
+      {RunError::fatal("Error in data file"), {"WIN", nullptr}, 1, true},
+      {RunError::fatal("Error in data file", 3), {"APV", nullptr}, 3, true},
+      {RunError::fatal("Error in data file", 3), {"WIN", "nigth"}, 3, false},
+      {RunError::logged("Error in data file"), {"WIN", nullptr}, 1, false},
+      {RunError::logged("Error in data file", 4), {"WIN", nullptr}, 4, false},
+  };
+  for (const Case& c : cases) {
+    TempFile log;
+    const ChildOutcome outcome = runWithLog(log, c.environment, [&] { endRun(c.error); });
+    expectExit(outcome, c.code);
+    EXPECT_EQ(outcome.output, c.shown ? programName() + ": Error in data file\n" : "");
+    EXPECT_EQ(log.contents(), std::string("first line\nError in data file\n") + kAbnormalBlock);
+  }
+}
+
+TEST(EndRunTest, AMemoryErrorKeepsItsTextOutOfTheLog) {
+  TempFile log;
+  const ChildOutcome outcome = runWithLog(
+      log, {"WIN", nullptr}, [] { endRun(RunError::memory("Unable to allocate memory")); });
+  expectExit(outcome, 1);
+  EXPECT_NE(outcome.output.find("Unable to allocate memory"), std::string::npos);
+  EXPECT_EQ(log.contents(), std::string("first line\n") + kAbnormalBlock);
+}
+
+TEST(EndRunTest, ACancelledRunIsReportedAsSuccessful) {
+  TempFile log;
+  const ChildOutcome outcome =
+      runWithLog(log, {"WIN", nullptr}, [] { endRun(RunError::cancelled()); });
+  expectExit(outcome, 0);
+  // Only the end of the log is fixed here: the report is the last thing written to it.
+  const std::string contents = log.contents();
+  const std::string block = kSuccessfulBlock;
+  ASSERT_GE(contents.size(), block.size());
+  EXPECT_EQ(contents.substr(contents.size() - block.size()), block);
+}
+
+TEST(EndRunTest, ANoticeComesBeforeTheMessageAndStaysOutOfTheLog) {
+  TempFile log;
+  const ChildOutcome outcome = runWithLog(log, {"WIN", nullptr}, [] {
+    endRun(RunError::fatal("Error in data file").withNotice("unknown keyword"));
+  });
+  expectExit(outcome, 1);
+  const std::size_t message = outcome.output.find(programName() + ": Error in data file\n");
+  EXPECT_NE(message, std::string::npos);
+  // A missing notice gives npos, which is not less than any position.
+  EXPECT_LT(outcome.output.find("unknown keyword"), message);
+  EXPECT_EQ(log.contents(), std::string("first line\nError in data file\n") + kAbnormalBlock);
+}
+
 TEST(ShowMessageTest, WritesOneLineAndReturnsWithoutWaiting) {
   // Standard input that never delivers a key: a message box that waited would time out.
   int fds[2];
@@ -153,9 +208,10 @@
   ASSERT_EQ(pipe(fds), 0);
   karnet::testing::ChildSetup setup;
   setup.stdinFd = fds[0];
-  setup.timeoutMs = 5000;
   const ChildOutcome outcome = runChild(
       [] {
+        // SIGALRM ends a child that still waits after 5 seconds.
+        alarm(5);
         setenv("H84", "WIN", 1);
         showMessage("Termination reques");
         showMessage("second");
@@ -163,9 +219,8 @@
       setup);
   close(fds[0]);
   close(fds[1]);
-  // Within the 5000 ms limit, no timeout shows that showMessage does not wait for input.
-  EXPECT_FALSE(outcome.timedOut);
-  EXPECT_EQ(outcome.exitCode, 0);
+  // An exit without SIGALRM shows that showMessage does not wait for input.
+  expectExit(outcome, 0);
   EXPECT_EQ(outcome.output, programName() + ": Termination reques\n" + programName() + ": second\n");
 }
 
